Several raster operation tests look at only a few pixels of the result. The clipping test reads one diagonal, so a clip region applied to columns but not rows would still pass. The colour-to-monochrome test reads a single row, the mirrored stretch leaves its second row unread, and the halftone enlargement samples two of eight pixels. The unsupported DIB depth case checks the return value but not that nothing is drawn. These tests should cover the whole resulting bitmap, and a failure should say which pixel is wrong.

The clipping test shows the problem most clearly. It blits a black 4 x 4 source through a clip region and then reads the pixels (0, 0), (1, 1), (2, 2) and (3, 3). All four lie on the diagonal, where the column and row numbers are equal. At those pixels a column test and a row test always give the same answer, so the checks cannot tell whether both are applied.

Suppose the blit honours the left and right edges of the region but ignores the top and bottom. Columns 1 and 2 then turn black from row 0 to row 3. The present checks still see white at (0, 0), black at (1, 1) and (2, 2), and white at (3, 3), so the test passes. When all sixteen pixels are compared, (1, 0) comes back black where white is expected, and the test fails as it should.

The stretch test has a similar gap after the mirrored call. That call passes a height of 1, and the comment says that only row 0 is redrawn, yet both checks that follow read row 0. If the height were ignored, row 1 would change from red, red, blue, blue to blue, blue, red, red, and the present checks would accept it. With the full comparison, (0, 1) reads blue where red is expected.

The same two checks also skip the middle of the mirrored row. They read columns 0 and 3 and leave columns 1 and 2 open. The 2 x 1 source is drawn four pixels wide, so each source pixel covers two columns and the mirrored row must be blue, blue, red, red. The first stretch has a smaller gap, because its checks read four of the eight target pixels. I want both results stated in full, since the second picture only makes sense next to the first.

The halftone enlargement reads (1, 1) and (2, 0), although its comment promises that each pixel repeats over a 2 x 2 block. Both rows should therefore hold RGB(64, 0, 5) twice and then RGB(200, 100, 0) twice. A scaler that blends neighbouring pixels on one row only, or only at the outer columns, could still get the two sampled pixels right. Naming the two colours once keeps the expected rows short.

The colour-to-monochrome test checks every column, but only in row 3. Its comment calls that row arbitrary because every row is alike. That is true of the expected result, but it does not show that the conversion wrote every row. New bitmap pixels are white, so a row that the blit skips would probably read as white in the columns that should be black. I loop over the rows, fetch the scan line once per row, and keep both the colour check and the raw bit check for each pixel.

The last gap is in the DIB test. The comment says that with an unsupported depth StretchDIBits draws nothing and returns 0, but the code checks only the 0. Comparing the bitmap afterwards would help little if it still held the picture made from the same bits, because a function that wrongly drew those bits as 24-bit data could reproduce that picture. So I fill the bitmap with grey before the call and expect grey in all four pixels afterwards. Any pixel taken from those bits then shows up, since none of their colours is grey.

For the comparison I add a small helper, ExpectPixels, which takes the expected colours as rows from the top down. I could instead add a few off-diagonal samples to each test, but then every reader would have to work out again which faults those samples catch. A written-out picture needs no such argument, and on bitmaps this small it costs one line per row. It also shows directly what the operation is supposed to produce.

The helper reads colours through Pixel and not through raw scan lines. Scan line layout depends on the pixel format, and the bitmaps in these tests are made without choosing one. The tests already use Pixel for the same purpose, so the expected values remain ordinary colour constants. The monochrome test keeps its own loop because it checks the bit layout as well as the colour, and a picture of colours alone would lose that part.

Failure output needs some care. A check inside a helper reports the line of the helper, and the stretch test calls it twice. ExpectPixels therefore takes a short description and passes it to SCOPED_TRACE, and each mismatch prints its column and row. The pixel comparison uses EXPECT_EQ, so one run shows the full shape of a fault, for example an entire wrong row. The size comparisons use ASSERT_EQ, because a picture with the wrong number of rows or columns must not be indexed.

Each old sample has to survive in the new expectations. In the clip picture the diagonal is still white, black, black, white. In the stretch pictures (0, 0) and (1, 1) are red and (2, 0) and (3, 1) are blue before mirroring, while (0, 0) is blue and (3, 0) is red after it. In the enlarged picture (1, 1) is RGB(64, 0, 5) and (2, 0) is RGB(200, 100, 0). Row 3 of the mask is one of the rows that the loop visits. Nothing that is checked today is given up.

The added expectations follow from what the tests already state: the clip leaves outside pixels white, the mirrored call redraws only row 0, enlarging repeats pixels, and a bad depth draws nothing. None of them needs new behaviour from the graphics layer. One limit remains in the monochrome case. Because its rows are identical, it can reveal a row that was not written, but not two rows that were exchanged. The 24-bit truth table test probably covers row order, since its destination varies by row.

@@ -50,6 +50,20 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) SetPixelRgb(*bitmap, x, y, value(x, y));
   return bitmap;
+}
+
+// Compares every pixel of the bitmap with the expected colours, given as rows from the top down.
+// The text in what names the picture in a failure, because the line reported is the one in here.
+void ExpectPixels(const char* what, const TBitmap& bitmap,
+                  const std::vector<std::vector<TColor>>& rows) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(bitmap.Height(), int(rows.size()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::vector<TColor>& row = rows[size_t(y)];
+    ASSERT_EQ(bitmap.Width(), int(row.size())) << "row " << y;
+    for (int x = 0; x < bitmap.Width(); ++x)
+      EXPECT_EQ(bitmap.Pixel(x, y), row[size_t(x)]) << x << "," << y;
+  }
 }
 
 // One operation code and its expected result per packed pixel, where s is the source value and d
@@ -100,13 +114,16 @@
   // Copying colour onto monochrome turns pixels equal to the source's background colour into 1
   // (white) and all others into 0 (black). Only column 4 holds 0x123456.
   BitBlt(mask.Canvas(), 0, 0, mask.Width(), mask.Height(), &source->Canvas(), 0, 0, SRCCOPY);
-  for (int x = 0; x < mask.Width(); ++x) {
-    const bool key = kValues[size_t(x)] == 0x123456;
-    EXPECT_EQ(mask.Pixel(x, 3), key ? clWhite : clBlack) << x;
-    // Checks the raw bits as well: pixel x is bit 7 - x % 8 of byte x / 8, so the leftmost pixel
-    // sits in the high bit. Row 3 is arbitrary, since every row is alike.
-    const auto* bits = static_cast<const uint8_t*>(mask.ScanLine(3));
-    EXPECT_EQ((bits[x / 8] >> (7 - x % 8)) & 1, key ? 1 : 0);
+  // Every row is alike, but each one is read so that a row the blit skips is noticed.
+  for (int y = 0; y < mask.Height(); ++y) {
+    const auto* bits = static_cast<const uint8_t*>(mask.ScanLine(y));
+    for (int x = 0; x < mask.Width(); ++x) {
+      const bool key = kValues[size_t(x)] == 0x123456;
+      EXPECT_EQ(mask.Pixel(x, y), key ? clWhite : clBlack) << x << "," << y;
+      // Checks the raw bits as well: pixel x is bit 7 - x % 8 of byte x / 8, so the leftmost
+      // pixel sits in the high bit.
+      EXPECT_EQ((bits[x / 8] >> (7 - x % 8)) & 1, key ? 1 : 0) << x << "," << y;
+    }
   }
 }
 
@@ -160,15 +177,15 @@
   source.Canvas().SetPixel(1, 0, clBlue);
   SetStretchBltMode(dest.Canvas(), COLORONCOLOR);
   StretchBlt(dest.Canvas(), 0, 0, 4, 2, &source.Canvas(), 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(dest.Pixel(0, 0), clRed);
-  EXPECT_EQ(dest.Pixel(1, 1), clRed);
-  EXPECT_EQ(dest.Pixel(2, 0), clBlue);
-  EXPECT_EQ(dest.Pixel(3, 1), clBlue);
+  ExpectPixels("enlarged", dest,
+               {{clRed, clRed, clBlue, clBlue},
+                {clRed, clRed, clBlue, clBlue}});
   // A negative width mirrors: the target runs leftward from x = 4, so target column 0 takes the
-  // last source pixel. Only row 0 is redrawn.
+  // last source pixel. Only row 0 is redrawn, so row 1 keeps the unmirrored order.
   StretchBlt(dest.Canvas(), 4, 0, -4, 1, &source.Canvas(), 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(dest.Pixel(0, 0), clBlue);
-  EXPECT_EQ(dest.Pixel(3, 0), clRed);
+  ExpectPixels("row 0 mirrored", dest,
+               {{clBlue, clBlue, clRed, clRed},
+                {clRed, clRed, clBlue, clBlue}});
 }
 
 TEST(RasterOps, ShrinkingBlackOnWhiteKeepsBlackPixels) {
@@ -206,8 +223,10 @@
   // Enlarging 2 x 1 to 4 x 2 repeats each pixel over a 2 x 2 block, so the averaged values come
   // back unchanged.
   StretchBlt(large.Canvas(), 0, 0, 4, 2, &dest.Canvas(), 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(large.Pixel(1, 1), RGB(64, 0, 5));
-  EXPECT_EQ(large.Pixel(2, 0), RGB(200, 100, 0));
+  const TColor mean = RGB(64, 0, 5), plain = RGB(200, 100, 0);
+  ExpectPixels("enlarged in halftone", large,
+               {{mean, mean, plain, plain},
+                {mean, mean, plain, plain}});
 }
 
 TEST(RasterOps, ClipRegionLimitsTheBlit) {
@@ -221,10 +240,13 @@
   // The blit asks for the whole bitmap, but pixels outside the region keep the destination's
   // white.
   BitBlt(dest.Canvas(), 0, 0, 4, 4, &source.Canvas(), 0, 0, SRCCOPY);
-  EXPECT_EQ(dest.Pixel(0, 0), clWhite);
-  EXPECT_EQ(dest.Pixel(1, 1), clBlack);
-  EXPECT_EQ(dest.Pixel(2, 2), clBlack);
-  EXPECT_EQ(dest.Pixel(3, 3), clWhite);
+  // Only columns 1 and 2 of rows 1 and 2 turn black. The pixels off the diagonal tell a clip in
+  // both directions from one that limits only the columns or only the rows.
+  ExpectPixels("clipped", dest,
+               {{clWhite, clWhite, clWhite, clWhite},
+                {clWhite, clBlack, clBlack, clWhite},
+                {clWhite, clBlack, clBlack, clWhite},
+                {clWhite, clWhite, clWhite, clWhite}});
 }
 
 TEST(RasterOps, DibBitsRoundTripAndDrawBottomUp) {
@@ -264,7 +286,12 @@
 
   // With an unsupported depth StretchDIBits draws nothing and returns 0.
   info.bmiHeader.biBitCount = 7;  // not a DIB depth
+  // The bitmap still holds the picture from these bits, so it is filled with a colour that does
+  // not occur in them. Anything drawn by the call then shows.
+  dest.Canvas().Brush().Color = clGray;
+  dest.Canvas().FillRect(Rect(0, 0, 2, 2));
   EXPECT_EQ(StretchDIBits(dest.Canvas(), 0, 0, 2, 2, 0, 0, 2, 2, bits.data(), info, DIB_RGB_COLORS, SRCCOPY), 0);
+  ExpectPixels("after the unsupported depth", dest, {{clGray, clGray}, {clGray, clGray}});
 }
 
 }  // namespace
